When a pended READ or WRITE of the device channel completes with all its data, the waiting client thread gets no priority boost. Under load it can then wake late for the next audio buffer. Give these completions the boost usual for sound devices, and keep cancelled requests unboosted.

CompleteRequest stores the status and the byte count, then calls IoCompleteRequest with IO_NO_INCREMENT. FillOldestRead and DrainOldestWrite both finish a request through it, with STATUS_SUCCESS and the bytes in IoStatus.Information. Each such completion is the moment at which the client has to prepare its next buffer, yet the waiting thread is readied at its ordinary priority. On a busy machine it then competes with every other thread of that priority, and the delay comes out of the buffer time. Windows defines a larger increment, 8, for sound devices for exactly this situation.

I give CompleteRequest a fourth parameter for the boost, with IO_NO_INCREMENT as its default, and the two data completions pass the sound value. Changing the fixed argument inside CompleteRequest would be shorter, but it would also boost cancelled requests, where no audio deadline is waiting. With the default, any call that passes three arguments behaves as before. The boost becomes a named CCHAR constant beside the function. The platform headers may already offer IO_SOUND_INCREMENT, but that still has to be checked, and a local constant does not depend on it.

Take a pended READ of 512 bytes that has just been filled. Today it completes with STATUS_SUCCESS, Information 512 and a boost of 0, so a waiting client thread at priority 8 wakes at 8. With the change, the status and Information are the same but the boost is 8, and Windows caps the boosted thread at 15, the top of the dynamic range. A client thread already at a real-time priority, 16 or above, gains nothing and loses nothing, because Windows does not boost such threads.

In FillOldestRead, OnCaptureReadCompleted still runs after the completion, so the order of those two steps is unchanged. A test should pin down that a filled READ and a drained WRITE keep their status and byte count. If the test platform records the increment handed to IoCompleteRequest, it should also expect 8 for both and 0 for a cancelled request.

@@ -19,11 +19,17 @@
     return CONTAINING_RECORD(Entry, IRP, Tail.Overlay.ListEntry);
 }
 
-VOID CompleteRequest(PIRP Irp, NTSTATUS Status, ULONG_PTR Information)
+// Priority boost for the client thread whose pended READ or WRITE has moved all its data: the
+// increment Windows defines for sound devices. The thread has the next buffer to prepare, so it
+// should run ahead of ordinary work.
+constexpr CCHAR StreamDataBoost = 8;
+
+// Boost: the priority increment for the waiting thread; a cancelled request gives none.
+VOID CompleteRequest(PIRP Irp, NTSTATUS Status, ULONG_PTR Information, CCHAR Boost = IO_NO_INCREMENT)
 {
     Irp->IoStatus.Status = Status;
     Irp->IoStatus.Information = Information;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    IoCompleteRequest(Irp, Boost);
 }
 
 } // namespace
@@ -147,7 +153,7 @@
     if (completed == nullptr) {
         return FALSE;
     }
-    CompleteRequest(completed, STATUS_SUCCESS, completed->IoStatus.Information);
+    CompleteRequest(completed, STATUS_SUCCESS, completed->IoStatus.Information, StreamDataBoost);
     OnCaptureReadCompleted();
     return TRUE;
 }
@@ -201,7 +207,7 @@
     if (completed == nullptr) {
         return FALSE;
     }
-    CompleteRequest(completed, STATUS_SUCCESS, completed->IoStatus.Information);
+    CompleteRequest(completed, STATUS_SUCCESS, completed->IoStatus.Information, StreamDataBoost);
     return TRUE;
 }
 
